The connection tests begin explicit transactions only with the isolation that the settings name, and they never exercise ending a transaction after a failure. A re-coding run depends on both, so a regression there could go unnoticed. Please cover a transaction begun with an isolation of its own, in both directions against the settings. Cover what it sees of rows committed elsewhere, and a row that another attachment changed meanwhile. Also cover a failed statement inside a transaction, and rolling back after a failure on both an open and a closed connection. Existing checks must stay as strict as they are.

TSQLConnection offers two ways to begin an explicit transaction. The one without an argument takes the isolation from the settings, and the other takes a sqldriver::TransIsolation from the caller. The tests use only the first, as the start of explicitTransaction shows. The driver contract says that the given isolation governs the whole transaction, so the second way deserves checks of its own.

The second gap is rollbackAfterFailure(). Its header promises that it does not raise, that it ends the transaction, and that it closes the connection only when the client cannot roll back. A caller reaches it while another failure is already on its way to the operator. A mistake there would therefore leave rows behind or drop a healthy connection without much of a trace.

The tests can already ask the database which isolation is in force. keysReachTheClient_data reads mon$isolation_mode for the current transaction and expects "1" for RepeatableRead and "2" for the read committed cases. I want the same query in the new tests, so I move it to the constants at the top of the file under its present name, isolation. The data rows keep reading exactly as they do now. The insert and count statements of explicitTransaction move there for the same reason.

I considered adding the isolation argument as another column of the keysReachTheClient table. That table is about lines in the connections file reaching the client, and each row checks one value. The new cases need a second attachment writing in the middle of the transaction, which does not fit that shape, so separate test functions say more clearly what each one is about.

The first case sets the settings against the argument. The file says RepeatableRead and the transaction is begun with ReadCommitted. If the argument were ignored, the mode would read "1"; the test expects "2". After the rollback, a plain beginTransaction() must give "1" again, because the header says that it uses the isolation the settings name. This catches an implementation that stores the argument as the new default.

The opposite direction has no isolation line in the settings, for which the existing table expects "2". Beginning with RepeatableRead must then give "1". Testing both directions matters, since a single one could pass by coincidence if the implementation always picked the same level.

A mode number alone does not prove what the transaction sees, so both cases also watch a row arrive. The script leaves one account. While the transaction is open, database.execute() inserts account 2101 through its own attachment and commits it. Under ReadCommitted the count goes from "1" to "2" inside the transaction. Under RepeatableRead it stays at "1" until the commit, and the next count outside the transaction gives "2". The first count comes before the foreign insert, so the comparison has a known starting point.

The driver contract also says that under RepeatableRead a row changed elsewhere since the start cannot be changed. The third case inserts 2101 in the transaction, lets the other attachment rename account 1101 to "theirs", and then tries to rename it to "ours". The contract promises a failure but no particular words or code for it. I therefore check only that the update fails with a TDatabaseFailure whose text is not empty, and I do not pin down the text of the conflict.

That conflict is a natural place to call rollbackAfterFailure() on a connection that still works. Afterwards the connection must be open and closingCalls() must be 0, which together show that no close and reconnect happened behind the scenes. The database must hold one account, so the insert is gone, and the name must be "theirs". A fresh transaction can then make the same update and commit "ours", which shows that the old transaction no longer stands in the way.

The last case puts a failing select inside a transaction after an insert. One failed statement does not end an explicit transaction, so the count inside it is still "2". Then the connection is closed and rollbackAfterFailure() is called on it. It must neither raise nor open the connection, and the count in the database must be "1". A failure can leave the connection closed before the caller gets to clean up, so this order is a realistic one.

Several of these checks need the text of a statement's failure. statementFailureKeepsConnectionOpen has the pattern written out as a try block with a QFAIL for the case where nothing is raised. I add a small helper, runFailure(), modelled on openFailure(): it returns the message, or an empty string when the statement runs. Only TDatabaseFailure is caught, as in the present block, so any other failure still escapes and fails the test.

The existing test loses nothing by using that helper. Today, if the NO_SUCH_COLUMN select ran, QFAIL would report it. With the helper the message would be empty, and the QVERIFY2 on the "Driver Error: [0x0065]" prefix would fail instead. When the select fails as expected, the prefix check and the check for the column name see the same text as before, and the checks on the open connection and on closingCalls() remain.

The other helper, firstValue(), reads the first column of the first row and trims it. keysReachTheClient probably trims its value for the same reason, namely that I should not depend on padding in the client's text. If no row came back, the helper would yield an empty string, which matches none of the expected values, so the comparison would still fail. The places where a whole result is compared with QList<QStringList> keep doing so.

The foreign writes have to go through execute() rather than runScript(), because Firebird lets one process at a time open an embedded file and runScript() starts isql. execute() returns an optional, so I check has_value() before relying on the row. I open the connection explicitly before passing an isolation, so that those tests are about isolation and not about opening on demand, which explicitTransaction already checks.

@@ -22,6 +22,29 @@
 const char otherAttachments[] = "select count(*) from mon$attachments "
                                 "where mon$attachment_id <> current_connection "
                                 "and mon$system_flag = 0";
+
+// The isolation of the transaction the query itself runs in.
+const QString isolation = QStringLiteral("select mon$isolation_mode from mon$transactions "
+                                         "where mon$transaction_id = current_transaction");
+const QString insert = QStringLiteral("insert into ACC_KIND values (?, ?)");
+const QString count = QStringLiteral("select count(*) from ACC_KIND");
+
+// The first column of the query's first row; empty without a row.
+QString firstValue(TRawCommand &command, const QString &sql)
+{
+    return command.run(sql).value(0).value(0).trimmed();
+}
+
+// The text of the failure the statement raises; empty when it runs.
+QString runFailure(TRawCommand &command, const QString &sql, const QStringList &parameters = {})
+{
+    try {
+        command.run(sql, parameters);
+    } catch (const TDatabaseFailure &failure) {
+        return failure.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
     void closesAtDestruction();
     void keepConnectionOff();
     void explicitTransaction();
+    void isolationGivenOverridesSettings();
+    void repeatableReadGivenHoldsItsView();
+    void rollbackAfterConflictKeepsConnectionOpen();
+    void statementFailureKeepsTransaction();
 
 private:
     // Points the user's values at a connections file holding `section` and a drivers file.
@@ -131,8 +158,6 @@
                             "join rdb$character_sets c "
                             "on c.rdb$character_set_id = a.mon$character_set_id "
                             "where a.mon$attachment_id = current_connection";
-    const QString isolation = "select mon$isolation_mode from mon$transactions "
-                              "where mon$transaction_id = current_transaction";
     const QString lockTimeout = "select mon$lock_timeout from mon$transactions "
                                 "where mon$transaction_id = current_transaction";
     const QString division = "select cast(1/2 * 10 as integer) from rdb$database";
@@ -299,19 +324,15 @@
     useFiles(halvane(database.path(), "SYSDBA", password));
     const auto connection = makeConnection();
     TRawCommand command(*connection);
-    try {
-        command.run("select NO_SUCH_COLUMN from ACC_KIND");
-        QFAIL("the statement ran");
-    } catch (const TDatabaseFailure &failure) {
-        QVERIFY2(failure.message().startsWith("Driver Error: [0x0065]: SQL Error\r\n"
-                                              "SQL Server Error: "),
-                 qPrintable(failure.message()));
-        QVERIFY(failure.message().contains("NO_SUCH_COLUMN"));
-    }
+    const QString message = runFailure(command, "select NO_SUCH_COLUMN from ACC_KIND");
+    QVERIFY2(message.startsWith("Driver Error: [0x0065]: SQL Error\r\n"
+                                "SQL Server Error: "),
+             qPrintable(message));
+    QVERIFY(message.contains("NO_SUCH_COLUMN"));
     QVERIFY(connection->isOpen());
     QVERIFY(connection->lastFailureText().isEmpty());
     QCOMPARE(command.closingCalls(), 0);
-    QCOMPARE(command.run("select count(*) from ACC_KIND"), QList<QStringList> {{"1"}});
+    QCOMPARE(command.run(count), QList<QStringList> {{"1"}});
 }
 
 void TestConnection::closeReadsSettingsAfresh()
@@ -340,7 +361,7 @@
     useFiles(halvane(database.path(), "SYSDBA", password));
     auto connection = makeConnection();
     TRawCommand command(*connection);
-    QCOMPARE(command.run("select count(*) from ACC_KIND"), QList<QStringList> {{"1"}});
+    QCOMPARE(command.run(count), QList<QStringList> {{"1"}});
     QVERIFY(command.holdsCommand());
     QCOMPARE(database.query(otherAttachments), QList<QStringList> {{"1"}});
 
@@ -387,8 +408,6 @@
     useFiles(halvane(database.path(), "SYSDBA", password));
     const auto connection = makeConnection();
     TRawCommand command(*connection);
-    const QString insert = "insert into ACC_KIND values (?, ?)";
-    const QString count = "select count(*) from ACC_KIND";
 
     connection->beginTransaction();
     QVERIFY(connection->isOpen());
@@ -417,5 +436,99 @@
     QCOMPARE(database.query(count), QList<QStringList> {{"2"}});
 }
 
+// The isolation given holds for one transaction; the next has that of the settings again.
+void TestConnection::isolationGivenOverridesSettings()
+{
+    FirebirdTestDatabase database;
+    if (!database.create(accountKinds))
+        return;
+    useFiles(halvane(database.path(), "SYSDBA", password,
+                     {"Firebird TransIsolation=RepeatableRead"}));
+    const auto connection = makeConnection();
+    TRawCommand command(*connection);
+    connection->open();
+
+    connection->beginTransaction(sqldriver::ReadCommitted);
+    QCOMPARE(firstValue(command, isolation), "2");
+    QCOMPARE(firstValue(command, count), "1");
+    QVERIFY(database.execute(insert, {"2101", "a"}).has_value());
+    QCOMPARE(firstValue(command, count), "2");
+    connection->rollback();
+
+    connection->beginTransaction();
+    QCOMPARE(firstValue(command, isolation), "1");
+    connection->rollback();
+}
+
+void TestConnection::repeatableReadGivenHoldsItsView()
+{
+    FirebirdTestDatabase database;
+    if (!database.create(accountKinds))
+        return;
+    useFiles(halvane(database.path(), "SYSDBA", password));
+    const auto connection = makeConnection();
+    TRawCommand command(*connection);
+    connection->open();
+
+    connection->beginTransaction(sqldriver::RepeatableRead);
+    QCOMPARE(firstValue(command, isolation), "1");
+    QCOMPARE(firstValue(command, count), "1");
+    QVERIFY(database.execute(insert, {"2101", "a"}).has_value());
+    QCOMPARE(firstValue(command, count), "1");
+    connection->commit();
+    QCOMPARE(firstValue(command, count), "2");
+}
+
+void TestConnection::rollbackAfterConflictKeepsConnectionOpen()
+{
+    FirebirdTestDatabase database;
+    if (!database.create(accountKinds))
+        return;
+    useFiles(halvane(database.path(), "SYSDBA", password));
+    const auto connection = makeConnection();
+    TRawCommand command(*connection);
+    const QString update = "update ACC_KIND set ACC_NAME = ? where ACC_NO = '1101'";
+    const QString name = "select ACC_NAME from ACC_KIND where ACC_NO = '1101'";
+    connection->open();
+
+    // A row changed elsewhere since the transaction began cannot be changed in it.
+    connection->beginTransaction(sqldriver::RepeatableRead);
+    command.run(insert, {"2101", "a"});
+    QVERIFY(database.execute(update, {"theirs"}).has_value());
+    QVERIFY(!runFailure(command, update, {"ours"}).isEmpty());
+    connection->rollbackAfterFailure();
+    QVERIFY(connection->isOpen());
+    QCOMPARE(command.closingCalls(), 0);
+    QCOMPARE(database.query(count), QList<QStringList> {{"1"}});
+    QCOMPARE(database.query(name), QList<QStringList> {{"theirs"}});
+
+    // The next transaction starts from their change.
+    connection->beginTransaction(sqldriver::RepeatableRead);
+    QCOMPARE(runFailure(command, update, {"ours"}), QString());
+    connection->commit();
+    QCOMPARE(database.query(name), QList<QStringList> {{"ours"}});
+}
+
+void TestConnection::statementFailureKeepsTransaction()
+{
+    FirebirdTestDatabase database;
+    if (!database.create(accountKinds))
+        return;
+    useFiles(halvane(database.path(), "SYSDBA", password));
+    const auto connection = makeConnection();
+    TRawCommand command(*connection);
+
+    connection->beginTransaction();
+    command.run(insert, {"2101", "a"});
+    QVERIFY(!runFailure(command, "select NO_SUCH_COLUMN from ACC_KIND").isEmpty());
+    QCOMPARE(firstValue(command, count), "2");
+
+    // Closed before the clean-up: nothing is raised, and nothing connects again.
+    connection->close();
+    connection->rollbackAfterFailure();
+    QVERIFY(!connection->isOpen());
+    QCOMPARE(database.query(count), QList<QStringList> {{"1"}});
+}
+
 TARNWICK_TEST_GUILESS_MAIN(TestConnection)
 #include "tst_connection.moc"
